The allocation failure test always draws the same ten allocations past start-up, so repeated runs cover nothing new. Let QUENZY_SAMPLE_SEED and QUENZY_SAMPLE_RUNS choose the sample's seed and size without a rebuild. Unset, the sample must stay as it is; a malformed value must fail the test.

The list `ns` holds `count`, then the start-up allocations up to `START_UP`, then a sample drawn between `START_UP + 1` and `count - 1`. The generator for that sample is seeded with the literal 2502 and the loop stops at the literal 10. A fixed seed is right for an everyday run, because a failure comes back the next time. It also means that, as long as `count` does not change, the same ten allocations are tried every time. The comment names make allocfail, which runs every allocation, but nothing lies between that and the ten fixed draws unless someone changes the literals and rebuilds.

I read both numbers from the environment and keep 2502 and 10 as the fallbacks. Seeding from the clock or from `std::random_device` would also vary the sample, but then an ordinary run could fail once and not fail again. The start-up allocations and the last one stay outside the setting, since those are meant to run always. The comment above the test speaks of a seeded few, which need not hold any more, so it has to name the two variables instead.

A mistyped value should not quietly give the default sample, because the person running it would believe that a larger one had passed. The helper therefore accepts only text that starts with a digit and that `strtoul` consumes to the end. Anything else is reported with `ADD_FAILURE`, and the fallback is used for the rest of the run. Checking the first character also rejects an empty string and a minus sign, which `strtoul` would otherwise accept and wrap to a huge number. A size of 0 is valid and leaves just the start-up allocations and the last.

With neither variable set, the generator and the number of draws are the same as now, so the sample is identical. With QUENZY_SAMPLE_RUNS=50, the present lines still draw ten, while the new ones draw fifty, of which the first ten are the default ones. With QUENZY_SAMPLE_RUNS=5x, the present lines ignore the variable, whereas the new ones fail the test with a message that quotes the value. Draws can repeat, as they already can, so a large sample may try some allocation twice.

@@ -52,9 +52,25 @@
 #endif
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a plain number fails the test: a mistyped setting must
+// not pass for the sample that was asked for.
+unsigned long sampleSetting(const char *name, unsigned long fallback) {
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0')
+        return value;
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return fallback;
+}
+
 // Each allocation of start-up (SDL's, the display's and the mixer's first
 // ones, where an unchecked one or a library's own fault would show), then a
-// seeded few of the others and the last (make allocfail runs every one):
+// sample of the others (QUENZY_SAMPLE_RUNS of them, drawn with the seed
+// QUENZY_SAMPLE_SEED) and the last (make allocfail runs every one):
 // each run ends with the game's fatal message and status 1, plays on to the
 // end of the level, or meets a library's listed fault, and leaves its user
 // files whole.
@@ -68,8 +84,9 @@
     std::vector<unsigned long> ns = {count};
     for (unsigned long n = 1; n <= START_UP; n++)
         ns.push_back(n);
-    std::mt19937 rng(2502);
-    for (int i = 0; i < 10; i++)
+    std::mt19937 rng(sampleSetting("QUENZY_SAMPLE_SEED", 2502));
+    const unsigned long runs = sampleSetting("QUENZY_SAMPLE_RUNS", 10);
+    for (unsigned long i = 0; i < runs; i++)
         ns.push_back(std::uniform_int_distribution<unsigned long>(START_UP + 1, count - 1)(rng));
     int fatal = 0;
     for (unsigned long n : ns) {
